The tests for hull bodies check less than they claim. The test of a model without a hull loads the object as "static" and then as "dynamic", but both times it looks at the static body. Its comment also covers a model that has no hull material, which it never tries. In the mass and extent test, a "box" body of another shape would pass unnoticed, and the full map test does not look at the hulls of its two hull bodies. Please cover these cases, so that a wrong collision shape fails a test, and stop repeating the model preparation.

The weakness that matters most is in `AHullBodyOfAModelWithoutAHullIsNamed`. Its loop runs over "static" and "dynamic" and loads the type "kiosk" in each round. It then fetches the body with `_scene->getSceneObject("kiosk")`, which returns the first object of that name in creation order. The same `_scene` serves both rounds, so in the second round the lookup still finds the object of the first round.

With the present lines, the "static" round finds the static kiosk and reads one hull point. The "dynamic" round adds a second kiosk, finds the static one again and again reads one point. If the dynamic body were built with a different shape, the shape checks would still pass. Only a wrong log line could fail that round.

The same test has a second gap. Its comment describes a model whose hull material was renamed past recognition, or that has none. The setup only renames "Collision" to "Collision box", in the materials and in the faces, so the model always has a material for those faces. The case in the parentheses is never tried.

`IntegerAndFloatReadings` has a quieter hole. It compares the half extents inside `if (auto* box = dynamic_cast<btBoxShape*>(...))`. For "box25" the expected half extent is 0.25, but a body that is not a `btBoxShape` makes the cast null and skips both comparisons. The table already says which rows are boxes, because `halfExtent` is marked as box only and the "dynamic" rows hold 0.0f there.

In the full map test, the loop over `filters` checks group, mask and mass, and says nothing about shape. The barrel and the wall are the two hull bodies of that map, and both are built from the same house model. The exporter test already expects 12 hull points from that model when its hull is recognised. The same count should therefore hold for the dynamic barrel and the static wall.

For the lookup problem I considered giving each round its own type name or a fresh scene manager. Both work, but each needs more setup than the problem deserves. The scene manager lists its objects in creation order, so the object just loaded is the last one in `getSceneObjects()`. Taking `back()` names exactly the object I mean. Before that I assert that the number of scene objects has grown by one, using a counter `placed`. If a load leaves nothing behind, the test stops there and prints the log, and it neither calls `back()` on an empty list nor inspects an old object.

Several tests now need the same question answered, namely how many points an object's hull has. I put that into `hullPointsOf`, which returns the count, or -1 when the object has no body or its body is not a `btConvexHullShape`. An expectation of 1 or 12 then covers the former null checks too, because -1 equals neither. What I lose is the distinction between a missing body and a wrong shape in the failure message, but the log is still streamed in the kiosk and shed tests, and that normally tells the two apart.

The model preparation is written out twice, once in each of the two kiosk tests, and differs only in the new material name. A third variant would make a third copy, so I move it into `writeHouse`, which takes the file path and the name for the hull material. A null name means that the material is left out. In that case the faces that used it have to belong to something, and I give them to "Wall", which the house already has. Leaving them with the name of a material that no longer exists would test a dangling reference, which is a different problem.

The missing material gets its own test with its own type, "shed". I prefer that to a nested loop in the kiosk test because models are cached by file path. Rewriting kiosk.3ds with other contents while the first model is still loaded would probably hand back the old model. A separate path avoids the question, and a failing test name says directly which of the two cases broke.

The expected text for the shed is the same sentence that the kiosk test expects, with the shed's paths and "static" in it. The sentence says that there is no "Collision" material, which is literally true here. I also expect one hull point, because the line promises a point at the object's origin. This rests on the loader deciding by the absence of hull points and not by some similar material name, which is very probably how it works, since a name like "Collision box" already leads to the same line.

For the box rows I compare `box != nullptr` with `c.halfExtent > 0.0f`. With "box25" the right side is true, so a hull in place of the box now fails, where the present lines skip the comparison in silence. With "dyn25" the right side is false, so a dynamic body that came out as a box fails as well. The row "boxnone" expects `kMinShapeSize`, which is the world's smallest shape size and therefore has to be positive, so it counts as a box. The extent comparisons stay guarded, so a null pointer is never read.

In the map test, a short loop over "barrel" and "wall" expects 12 points from each. It also gives a dynamic body with a real hull its first check of the hull itself in these places, because the exporter test only loads a static one. I stream the object's name so that a failure says which of the two is wrong.

The exporter test keeps its expectations: 12 points and no mention of "no usable points" in the log. Only its setup and its null checks get shorter. In the kiosk test, the checks on the log line stay as they are, and the static round still expects one point, read now from the newest object, which in that round is the only one.

Nothing outside the tests has to change, and I expect the loader as it stands to satisfy all of this. What the tests should pin down afterwards is that each round of the kiosk loop looks at the body it just built, that a model without any hull material is named and gets a point, that "box" rows really are boxes, and that both kinds of hull body carry the model's 12 points.

@@ -32,6 +32,41 @@
     float gain = -1.0f;
     alGetSourcef(sound->getSource(), AL_GAIN, &gain);
     return gain;
+}
+
+// The number of points of the object's convex hull body; -1 when it has no
+// body, or one of another shape.
+int hullPointsOf(SceneObject* object)
+{
+    PhysicalBody* body = bodyOf(object);
+    if (body == nullptr)
+        return -1;
+    const auto* hull = dynamic_cast<const btConvexHullShape*>(body->getCollisionShape());
+    return hull != nullptr ? hull->getNumPoints() : -1;
+}
+
+// Writes the house model with its hull material under the given name; with
+// a null name the material is left out and its faces are wall.
+bool writeHouse(const std::string& path, const char* hullMaterial)
+{
+    std::vector<fixtures3ds::Material> materials;
+    for (fixtures3ds::Material m : fixtures3ds::houseMaterials())
+    {
+        if (m.name == "Collision")
+        {
+            if (hullMaterial == nullptr)
+                continue;
+            m.name = hullMaterial;
+        }
+        materials.push_back(m);
+    }
+    std::vector<fixtures3ds::Mesh> meshes = fixtures3ds::houseMeshes();
+    for (fixtures3ds::Mesh& mesh : meshes)
+        for (std::string& faceMaterial : mesh.faceMaterials)
+            if (faceMaterial == "Collision")
+                faceMaterial = hullMaterial != nullptr ? hullMaterial : "Wall";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return fixtures3ds::write(path, materials, meshes);
 }
 
 struct Filter
@@ -112,6 +147,9 @@
         EXPECT_EQ(proxy->m_collisionFilterMask, expected.mask);
         EXPECT_FLOAT_EQ(body->getMass(), expected.mass);
     }
+    // The hull bodies, dynamic and static, have every point of the model's hull.
+    for (const char* hull : {"barrel", "wall"})
+        EXPECT_EQ(hullPointsOf(_scene->getSceneObject(hull)), 12) << hull;
     for (const char* ground : {"terrain", "main"})
     {
         SceneObject* object = _scene->getSceneObject(ground);
@@ -187,7 +225,10 @@
         PhysicalBody* body = bodyOf(_scene->getSceneObject(c.type));
         ASSERT_NE(body, nullptr);
         EXPECT_FLOAT_EQ(body->getMass(), c.mass);
-        if (auto* box = dynamic_cast<btBoxShape*>(body->getCollisionShape()))
+        // The rows with a half extent are boxes, the others are not.
+        auto* box = dynamic_cast<btBoxShape*>(body->getCollisionShape());
+        EXPECT_EQ(box != nullptr, c.halfExtent > 0.0f);
+        if (box != nullptr)
         {
             // Bullet keeps the margin inside the half extents.
             const btVector3 half = box->getHalfExtentsWithMargin();
@@ -351,17 +392,8 @@
 // model, and the body is a point at the object's origin.
 TEST_F(SceneFilesTest, AHullBodyOfAModelWithoutAHullIsNamed)
 {
-    std::vector<fixtures3ds::Material> materials = fixtures3ds::houseMaterials();
-    std::vector<fixtures3ds::Mesh> meshes = fixtures3ds::houseMeshes();
-    for (fixtures3ds::Material& m : materials)
-        if (m.name == "Collision")
-            m.name = "Collision box";
-    for (fixtures3ds::Mesh& mesh : meshes)
-        for (std::string& faceMaterial : mesh.faceMaterials)
-            if (faceMaterial == "Collision")
-                faceMaterial = "Collision box";
-    std::filesystem::create_directories(_root.path() + "/data/Objects/kiosk");
-    ASSERT_TRUE(fixtures3ds::write(_root.path() + "/data/Objects/kiosk/kiosk.3ds", materials, meshes));
+    ASSERT_TRUE(writeHouse(_root.path() + "/data/Objects/kiosk/kiosk.3ds", "Collision box"));
+    size_t placed = 0;
     for (const char* body : {"static", "dynamic"})
     {
         SCOPED_TRACE(body);
@@ -375,36 +407,37 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(log.find("no usable points"), std::string::npos) << log;
-        PhysicalBody* found = bodyOf(_scene->getSceneObject("kiosk"));
-        ASSERT_NE(found, nullptr) << log;
-        const auto* hull = dynamic_cast<const btConvexHullShape*>(found->getCollisionShape());
-        ASSERT_NE(hull, nullptr);
-        EXPECT_EQ(hull->getNumPoints(), 1);
-    }
+        // The newest object: by its name the static one is found both times.
+        ASSERT_EQ(sceneObjects(), ++placed) << log;
+        SceneObject* newest = _scene->getSceneObjects().back();
+        EXPECT_EQ(newest->getName(), "kiosk");
+        EXPECT_EQ(hullPointsOf(newest), 1) << log;
+    }
+}
+
+// The same line and the same point for a model without any hull material.
+// A type of its own, because models are cached by their path.
+TEST_F(SceneFilesTest, AHullBodyOfAModelWithoutAHullMaterialIsNamed)
+{
+    ASSERT_TRUE(writeHouse(_root.path() + "/data/Objects/shed/shed.3ds", nullptr));
+    write("Objects/shed/object.xml", objectXml(component("type=\"render\" model=\"shed.3ds\"") +
+                                               component("type=\"physics\" body=\"static\"")));
+    const std::string log = loadObject("shed");
+    EXPECT_NE(log.find("Objects/shed/object.xml: model Objects/shed/shed.3ds has no collision hull "
+                       "(no \"Collision\" material); its static body is a point at the object's origin"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(hullPointsOf(_scene->getSceneObject("shed")), 1) << log;
 }
 
 // An object exported from Blender: its hull material came out as
 // "Collision.001". The hull is the object's body.
 TEST_F(SceneFilesTest, AHullNamedByAnExporterIsTheObjectsBody)
 {
-    std::vector<fixtures3ds::Material> materials = fixtures3ds::houseMaterials();
-    std::vector<fixtures3ds::Mesh> meshes = fixtures3ds::houseMeshes();
-    for (fixtures3ds::Material& m : materials)
-        if (m.name == "Collision")
-            m.name = "Collision.001";
-    for (fixtures3ds::Mesh& mesh : meshes)
-        for (std::string& faceMaterial : mesh.faceMaterials)
-            if (faceMaterial == "Collision")
-                faceMaterial = "Collision.001";
-    std::filesystem::create_directories(_root.path() + "/data/Objects/kiosk");
-    ASSERT_TRUE(fixtures3ds::write(_root.path() + "/data/Objects/kiosk/kiosk.3ds", materials, meshes));
+    ASSERT_TRUE(writeHouse(_root.path() + "/data/Objects/kiosk/kiosk.3ds", "Collision.001"));
     write("Objects/kiosk/object.xml", objectXml(component("type=\"render\" model=\"kiosk.3ds\"") +
                                                 component("type=\"physics\" body=\"static\"")));
     const std::string log = loadObject("kiosk");
-    PhysicalBody* body = bodyOf(_scene->getSceneObject("kiosk"));
-    ASSERT_NE(body, nullptr) << log;
-    const auto* hull = dynamic_cast<const btConvexHullShape*>(body->getCollisionShape());
-    ASSERT_NE(hull, nullptr) << log;
-    EXPECT_EQ(hull->getNumPoints(), 12);
+    EXPECT_EQ(hullPointsOf(_scene->getSceneObject("kiosk")), 12) << log;
     EXPECT_EQ(log.find("no usable points"), std::string::npos) << log;
 }
